The striped rows in the frozen-rows test get their block from a field-by-field helper whose comment warns of a narrowing conversion that does not exist, since Block holds plain ints. State these blocks directly, like the pink heading's, so readers aren't misled; the painted sheet stays the same.

wholeRow builds a Block by value-initialising it and then assigning col1, col2, row1 and row2 one after another. Its comment justifies this by saying that the row converts to the block's index type without narrowing. That reason does not hold: Block is an aggregate of four int members, and both parameters of wholeRow are int, so braces would convert nothing. The comment makes a reader look for a type mismatch that isn't there, and the assignments take a whole function to say what four values say.

The loop that colours the stripes passes wholeRow(r, 3), while the line just above it gives the heading's block as {1, 1, 3, 1}. I prefer to write the stripes the same way, as {1, r, 3, r}, and to drop the helper. Correcting the comment and returning a braced Block from wholeRow would also work, but it would keep a named function for a value that the neighbouring call already spells inline. Designated initialisers would name the members, but they would make two adjacent calls look different for no gain.

The member order is what needs care: Block declares col1, row1, col2, row2, whereas wholeRow assigns both columns first. For r equal to 2, wholeRow(2, 3) yields col1 1, row1 2, col2 3 and row2 2, and the colour is Lavender; {1, 2, 3, 2} yields the same four values with the same colour. For r equal to 3, both forms cover columns 1 to 3 of row 3 in LightGreen. Copying the assignment order instead would give {1, 3, 2, 2} for row 2, whose last row comes before its first, and such a block holds no cell.

The loop variable is an int, so the braces compile without a cast, and setBackground takes a const Block&, as it does for the heading. I still have to check that nothing else in the file calls wholeRow before it goes. No new case is needed, because the sheet under test receives identical blocks and colours.

@@ -59,16 +59,6 @@
     return gaps;
 }
 
-// Columns 1 to `columns` of one row. Assigned, not braced: the row converts to the
-// block's index type without narrowing.
-Block wholeRow(int row, int columns) {
-    Block b{};
-    b.col1 = 1;
-    b.col2 = columns;
-    b.row1 = b.row2 = row;
-    return b;
-}
-
 bool show(GridView& view, const Sheet& sheet, QSize size) {
     view.setSheet(sheet);
     view.resize(size);
@@ -91,7 +81,7 @@
         s.setActiveCell(0, 0);
         s.setBackground({1, 1, 3, 1}, colour::LightPink);
         for (int r = 2; r <= 40; ++r)
-            s.setBackground(wholeRow(r, 3), r % 2 ? colour::LightGreen : colour::Lavender);
+            s.setBackground({1, r, 3, r}, r % 2 ? colour::LightGreen : colour::Lavender);
         GridView view;
         QVERIFY(show(view, s, QSize(200, 150)));
         QScrollBar* bar = view.verticalScrollBar();
